The tool resources constructor makes six image lists, and each one is spelled out as a member, a component name, a glyph size and a hand-typed index into `kToolGlyphStripNamesEh`. Nothing ties these together, so a wrong index or a mismatched size compiles and can quietly give a list the wrong glyphs. Please describe the lists in one place, in the strips' order, and have the build fail when the number of lists and the number of strips differ. Component names, sizes, creation order and the error for a missing strip must stay exactly as they are.

The constructor of `TDBGridEhRes` makes its image lists through `MakeList`, and each call repeats four facts: the member assigned, the component name as a string, the glyph size, and a literal index into `kToolGlyphStripNamesEh`. With six such calls, split into four before the popup menu and two after it, agreement between those facts rests entirely on whoever last typed them.

The easy mistake is in the indexes. For the 10-pixel lists the plain one comes first, `IMList10` at 0 and `IMList10D` at 1, but for the 12-pixel lists the order is reversed, with `IMList12_D` at 2 and `IMList12` at 3. Someone tidying this code could easily assume the same pattern for both pairs. Passing 3 for `IMList12_D` compiles, and because both strips are loaded with size 12, `GetResource` would probably succeed too. The result would be wrong pictures, with no exception.

The header documents that the strip names are in the lists' order, so the index carries no information of its own: it is simply the list's position. I therefore want a table with one row per list, holding a pointer to the member, the component name and the size, and I want the position in the table to select the strip. A pointer to a data member fits because the lists are public members of `TDBGridEhRes`, and it lets a single loop do the assignment that the constructor now writes out six times.

I considered putting the strip name in each row as well. That would make rows independent of their order, but it would either duplicate the strings from the header or bring the literal indexes back in another spot. Relying on position keeps one ordering rule, stated in a comment beside the table. It does not make a swapped pair of rows impossible, but the order is then readable in one block, next to the names and sizes, instead of being scattered over calls. What the compiler can check is the count, so a `static_assert` compares the table's size with the size of `kToolGlyphStripNamesEh`. Adding a seventh strip without a row, or a row without a strip, then stops the build.

Creation order needs care. The constructor's comment promises that components are made in declaration order, and `PopupMenu1` and `Copy1` are declared between `IMList12` and `IMList10Bmp`. A single loop over all six rows would put the last two lists ahead of the menu and change their places in the owner's component list. So the loop takes a range: the constructor makes rows 0 to 3, builds the menu as it does now, and then makes rows 4 and 5. The split point gets a named constant with a comment explaining why it exists, because a bare 4 in the constructor would be another number to keep right by hand.

Take the row at position 2. Today the call passes "IMList12_D", 12 and `kToolGlyphStripNamesEh[2]`, which is "DBGRIDEHRESNAV12D", and the result is stored in `IMList12_D`. With the table, `i` is 2, the row gives the same name and size, the strip is the same element, and the list is stored through the member pointer into `IMList12_D`. The component has the same name, height and glyph source as before.

The failure path should match as well. If that strip cannot be loaded, the present code throws `EResNotFound` with "Resource DBGRIDEHRESNAV12D not found" before the member is assigned. The loop keeps the same condition and text, and assigns the member only after the load succeeds, so `IMList12_D` is still null when the exception leaves. The new list is created with the module as its owner in both cases, so its cleanup does not change either.

Callers need nothing new. The navigator, the scroll bar panel and the search panel fetch the module through `DBGridEhRes()` and use its members, and those keep their names and types. The helper and the table stay inside the detail namespace. Two standard headers come in, `<cstddef>` for `size_t` and `<iterator>` for `std::size`, since the file should not depend on getting them through other includes.

As this is a restructuring, a test should pin down what must not move. Walking the module's `Components` and comparing the names with the declaration order, including `PopupMenu1` and `Copy1` between `IMList12` and `IMList10Bmp`, would catch a wrong split point. Checking that each member's `Name()` equals the member's own name would catch a row whose pointer and string disagree. The count check needs no test, because the build enforces it.

@@ -2,6 +2,8 @@
 // one-item menu that copies a value the navigator put into the item's hint.
 #include "grid/dbgrid/DBGridEhToolResources.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "grid/dbgrid/DBGridEh.h"
@@ -13,26 +15,51 @@
 
 TDBGridEhRes* gResources = nullptr;
 
-TImageList* MakeList(TDBGridEhRes* Module, const char* Name, int Size, const char* Strip) {
-  auto* list = new TImageList(Module);
-  list->SetName(Name);
-  list->SetHeight(Size);
-  if (!list->GetResource(rtBitmap, Strip, Size, {}, clFuchsia))
-    throw EResNotFound(std::string("Resource ") + Strip + " not found");
-  return list;
+// One image list of the module: its member, its component name and its glyph size.
+struct TToolList {
+  TImageList* TDBGridEhRes::*Member;
+  const char* Name;
+  int Size;
+};
+
+// In the order of kToolGlyphStripNamesEh: each list loads the strip at its own index.
+constexpr TToolList kToolLists[] = {
+    {&TDBGridEhRes::IMList10, "IMList10", 10},
+    {&TDBGridEhRes::IMList10D, "IMList10D", 10},
+    {&TDBGridEhRes::IMList12_D, "IMList12_D", 12},
+    {&TDBGridEhRes::IMList12, "IMList12", 12},
+    {&TDBGridEhRes::IMList10Bmp, "IMList10Bmp", 10},
+    {&TDBGridEhRes::IMList10DBmp, "IMList10DBmp", 10},
+};
+static_assert(std::size(kToolLists) == std::size(kToolGlyphStripNamesEh), "one strip for each list");
+
+// The menu is declared between the lists: this many are made before it, the rest after.
+constexpr size_t kListsBeforeMenu = 4;
+
+// Makes the lists First..Last - 1, in the table's order.
+void MakeLists(TDBGridEhRes* Module, size_t First, size_t Last) {
+  for (size_t i = First; i < Last; ++i) {
+    const TToolList& entry = kToolLists[i];
+    const char* strip = kToolGlyphStripNamesEh[i];
+    auto* list = new TImageList(Module);
+    list->SetName(entry.Name);
+    list->SetHeight(entry.Size);
+    if (!list->GetResource(rtBitmap, strip, entry.Size, {}, clFuchsia))
+      throw EResNotFound(std::string("Resource ") + strip + " not found");
+    Module->*entry.Member = list;
+  }
 }
 
 }  // namespace dbgrid_tool_resources_detail
 
-using dbgrid_tool_resources_detail::MakeList;
+using dbgrid_tool_resources_detail::kListsBeforeMenu;
+using dbgrid_tool_resources_detail::kToolLists;
+using dbgrid_tool_resources_detail::MakeLists;
 
 // Made without a description: the components are made here, in their declaration order.
 TDBGridEhRes::TDBGridEhRes(TComponent* AOwner) : TDataModule(AOwner, 0) {
   SetName("DBGridEhRes");
-  IMList10 = MakeList(this, "IMList10", 10, kToolGlyphStripNamesEh[0]);
-  IMList10D = MakeList(this, "IMList10D", 10, kToolGlyphStripNamesEh[1]);
-  IMList12_D = MakeList(this, "IMList12_D", 12, kToolGlyphStripNamesEh[2]);
-  IMList12 = MakeList(this, "IMList12", 12, kToolGlyphStripNamesEh[3]);
+  MakeLists(this, 0, kListsBeforeMenu);
   PopupMenu1 = new TPopupMenu(this);
   PopupMenu1->SetName("PopupMenu1");
   Copy1 = new TMenuItem(this);
@@ -40,8 +67,7 @@
   Copy1->SetCaption("Copy");
   Copy1->OnClick = TNotifyEvent::Method(this, &TDBGridEhRes::Copy1Click, "Copy1Click");
   PopupMenu1->Items()->Add(Copy1);
-  IMList10Bmp = MakeList(this, "IMList10Bmp", 10, kToolGlyphStripNamesEh[4]);
-  IMList10DBmp = MakeList(this, "IMList10DBmp", 10, kToolGlyphStripNamesEh[5]);
+  MakeLists(this, kListsBeforeMenu, std::size(kToolLists));
 }
 
 TDBGridEhRes::~TDBGridEhRes() {
